The correction request that the instructor tests share always names student 1 of group 1, topic 2, five checks and answers 1 and 3. A service that wrote a correction to the wrong student or topic, or that rejected the highest allowed values, could go unnoticed. We want the tests to show that a correction of another student's last topic, with all six answers and thirteen checks, reaches that place and is journaled there, leaving its neighbours alone. They should also pin the journal's before and after values when answers are kept, and the refusal of group 0 and list number 0.

The shared request comes from `Correction`, which takes the form token and returns a fixed string: group 1, number 1, topic 2, count 5, answers 1 and 3. That is a good base for tests that damage one part of a valid request. It is a weak base for showing that the form's own fields are obeyed, because the place is always the first one and the values sit in the middle of their ranges.

Suppose the service ignored `number` and always wrote to the first place. With the present request the form says `number=1`, so the result would look right. With a form for number 2, topic 30, the same fault leaves `TopicProgress(1, 2, 30)` at mask 0 and count 0, where the test expects mask 0x3F and count 13. The fault then shows up at once.

I could write another literal form string inside a new test, as the test for kept answers already does. But then the field names and their order are spelled out in one more place, and the reader has to compare long strings to see what differs. I prefer to let `Correction` take an optional description of the corrected topic. Its defaults are today's values, so a call with the token alone still gives the same string, character for character, and the tests that use it do not need to change.

The description is a small struct with `number`, `topic`, `count` and `found`. Designated initializers make the call readable, and the fixture header already uses them for its settings. The struct has to stand at namespace scope, ahead of the fixture class. A nested struct with default member initializers cannot be used reliably as a `{}` default argument inside its enclosing class, since compilers need those initializers before the class is complete. The group stays fixed at 1, because the fixture's register has named places there only.

For the new case I choose the second place, topic 30, thirteen checks and all six answers. Topic 30 is the last one that the register's window addresses, and 13 is `kMaxChecks`. The bad-request test already treats topic 31 and count 14 as out of range, so these are the values just inside. Six found answers set bits 0 to 5, which gives 0x3F. An off-by-one in the upper bounds would turn this request into a refusal instead of a 303.

A write to the right place is only half of the claim, so the test also reads the neighbours. Topic 29 of the same student and topic 30 of the first student must both still equal an empty `Progress`. These two catch a topic index that is off by one and a record index that ignores the list number. The redirect must name `number=2`, and the single journal line must carry number 2, topic 30 and check 13, with an empty progress word before and the full one after.

The history page deserves the same treatment. The second student's page should have a row for topic 30 and check 13 that reads "ответы ------ → ++++++, проверок 0 → 13". The first student's page should not mention that change, which guards against a history that shows the journal without filtering by place. For that absence I look only for "проверок 0 → 13", because it is specific to this correction and does not depend on the table's markup.

The test for kept answers reads the stored progress, but about the journal it only checks that there are two lines. A journal that recorded the second correction with an empty mask would pass. After the first form the word is mask 0x05 and count 5, and the second form keeps the mask and sets the count to 0. So the last line should have 0x05 and 5 before, 0x05 and 0 after, and a check number of 0. The size check becomes an `ASSERT_EQ`, since the code after it uses `journal.back()`, and both optionals are asserted before they are dereferenced.

The list of bad requests has both ends of the topic range, 0 and 31, but for the group and the list number it has only the upper ends, 13 and 41. Places are numbered from 1, and `RecordIndex` would give a negative index for group 0 with number 1, so the lower ends matter just as much. I put group 0 and number 0 beside their upper counterparts. They go through the same loop and must give 400, with the register and the journal unchanged.

One detail in the helper concerns warnings. The scratch directory's header notes that GCC 12 misreports a string literal added to a `std::string`, so each `found` field is appended in two steps. For the comparisons, `Progress` has its own equality operator, and a braced value containing a comma needs parentheses inside the gtest macros.

@@ -3,7 +3,8 @@
  * group. Each test starts with a session and its form token, sends forms through the fixture's
  * browser, and then looks at the register, the journal and the pages. The refusal tests vary one
  * part of a good request, such as the token, the origin, the content type or a field, and check
- * that the stored progress stays as it was.
+ * that the stored progress stays as it was. The tests of accepted corrections also name another
+ * place and the highest values, and check that the places beside it are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace ortan {
 namespace {
+
+// What a correction form says about a place of group 1; a test names only what it varies.
+struct CorrectedTopic {
+  int number = 1;
+  int topic = 2;
+  int count = 5;
+  std::vector<int> found = {1, 3};
+};
 
 class InstructorChanges : public InstructorTest {
  protected:
@@ -24,10 +33,18 @@
     formToken_ = LoggedIn();
   }
 
-  // The good request the other tests start from: it sets the count of topic 2 to 5 and marks
-  // answers 1 and 3 as found, which makes the mask 0x05 (bits 0 and 2).
-  static std::string Correction(const std::string& formToken) {
-    return "csrf=" + formToken + "&group=1&number=1&topic=2&count=5&answers=set&found=1&found=3";
+  // The good request the other tests start from: by default it sets the count of topic 2 to 5 and
+  // marks answers 1 and 3 as found, which makes the mask 0x05 (bits 0 and 2).
+  static std::string Correction(const std::string& formToken,
+                                const CorrectedTopic& corrected = {}) {
+    std::string form = "csrf=" + formToken + "&group=1&number=" + std::to_string(corrected.number) +
+                       "&topic=" + std::to_string(corrected.topic) +
+                       "&count=" + std::to_string(corrected.count) + "&answers=set";
+    for (const int answer : corrected.found) {
+      form += "&found=";
+      form += std::to_string(answer);
+    }
+    return form;
   }
 
   std::string formToken_;
@@ -71,6 +88,37 @@
   EXPECT_TRUE(Contains(history.body, "<tr><td>2</td><td class=\"marks\">+-+---</td><td>5</td>"));
 }
 
+// The second place's last topic gets the highest count and all six answers; the topic before it
+// and the first place must not change.
+TEST_F(InstructorChanges, CorrectionReachesOnlyTheChosenPlaceAndTopic) {
+  const HttpResponse corrected =
+      Post("/instructor/correct",
+           Correction(formToken_,
+                      {.number = 2, .topic = 30, .count = 13, .found = {1, 2, 3, 4, 5, 6}}));
+  EXPECT_EQ(corrected.status, 303);
+  EXPECT_EQ(Header(corrected, "Location"), "/instructor/history?group=1&number=2");
+  EXPECT_EQ(TopicProgress(1, 2, 30), (Progress{0x3F, 13}));
+  EXPECT_EQ(TopicProgress(1, 2, 29), Progress{});
+  EXPECT_EQ(TopicProgress(1, 1, 30), Progress{});
+
+  const std::vector<JournalEntry> journal = Journal();
+  ASSERT_EQ(journal.size(), 1u);
+  const JournalEntry& line = journal.front();
+  EXPECT_EQ(line.number, 2);
+  EXPECT_EQ(line.topic, 30);
+  EXPECT_EQ(line.check, 13);
+  ASSERT_TRUE(line.before && line.after);
+  EXPECT_EQ(*line.before, Progress{});
+  EXPECT_EQ(*line.after, (Progress{0x3F, 13}));
+
+  const HttpResponse history = Get("/instructor/history?group=1&number=2");
+  const std::string row = Between(history.body, "<tr><td>30</td><td>13</td>", "</tr>");
+  EXPECT_TRUE(Contains(row, "ответы ------ → ++++++, проверок 0 → 13")) << row;
+  const HttpResponse others = Get("/instructor/history?group=1&number=1");
+  EXPECT_EQ(others.status, 200);
+  EXPECT_FALSE(Contains(others.body, "проверок 0 → 13"));
+}
+
 // The second form sets the count back to 0 with answers=keep, so the mask 0x05 of the first must
 // survive; both changes are journaled.
 TEST_F(InstructorChanges, CorrectionMayKeepTheAnswers) {
@@ -82,7 +130,13 @@
   const Progress progress = TopicProgress(1, 1, 2);
   EXPECT_EQ(progress.count, 0);
   EXPECT_EQ(progress.mask, 0x05);
-  EXPECT_EQ(Journal().size(), 2u);
+  const std::vector<JournalEntry> journal = Journal();
+  ASSERT_EQ(journal.size(), 2u);
+  const JournalEntry& kept = journal.back();
+  EXPECT_EQ(kept.check, 0);
+  ASSERT_TRUE(kept.before && kept.after);
+  EXPECT_EQ(*kept.before, (Progress{0x05, 5}));
+  EXPECT_EQ(*kept.after, (Progress{0x05, 0}));
 }
 
 // The token is in turn absent, empty, one character too long, without its first character, and
@@ -155,7 +209,9 @@
            "&group=1&number=1&topic=2&count=14&answers=keep",
            "&group=1&number=1&topic=0&count=1&answers=keep",
            "&group=1&number=1&topic=31&count=1&answers=keep",
+           "&group=0&number=1&topic=2&count=1&answers=keep",
            "&group=13&number=1&topic=2&count=1&answers=keep",
+           "&group=1&number=0&topic=2&count=1&answers=keep",
            "&group=1&number=41&topic=2&count=1&answers=keep",
            "&group=1&number=1&topic=2&count=-1&answers=keep",
            "&group=1&number=1&topic=2&answers=keep",
